The registry root fuzz target hardly tests what it plants. Both contexts stay the same for 2000 inputs, so a planted device file is probably read only when a device first appears, and nothing is planted under the receiver's root. Roots and contexts also carry over between inputs, so a failing input may not fail when replayed alone. Make planted entries count for both sender and receiver, including after either one restarts, and make each input start clean. The target should also plant the link to nothing that its description promises, and check that a restarted sender's first packet for a device is neither a heartbeat nor a difference.

The target exists to show how the library copes with odd things at the names a device uses. For that, the library has to read those names after something has been planted there. At present `send` derives its context ids from the block number, `9001 + 2 * block` for the run request and `9002 + 2 * block` for the decompress request. `fuzz::block_of_inputs()` moves on only every 2000 inputs, so one pair of contexts serves all of them.

The library keeps templates in memory per `ctx_id`, and the registry files are what survives when a context is dropped. A context that already knows device 7 therefore has little reason to read the file of device 7 again. I infer that from the documented context rules and have not checked it in the registry code. If it holds, loading runs about three times per context in a block, and most planted files are only ever overwritten by a later save.

The receiver is worse off. Its root is the sender's root with `-receiver` appended, but the loop hands `plant` only `root`. Full and difference packets update registry files on the receiving side as well, so that side has its own loads and saves, and they always meet a tidy directory.

The third problem is replay. The roots are never cleared within a block, and the contexts live on, so the outcome of an input can depend on hundreds of earlier ones. When libFuzzer keeps a failing input, running it alone starts from different files and different templates. The victim file has a similar trouble: it is written only if it does not exist. If one run damages it, every later run in the same directory that reaches the same block finds the damaged text and fails on its first input there, whatever that input is.

I want a small type for one end of the link, holding a root, a context id and a note of which devices have had a packet made in that context. Constructing an `End` empties its root and takes a context id that no request has used. `restart` takes another such id and leaves the files alone, which is how a process restart looks to the registry. The library can also drop a context on request, but an unused id gives the same starting point without a further call whose own saving behaviour would need thought. At most 2048 contexts are held, so old ones fall out by themselves.

With a fresh pair of ends per input, the block number has no job left here. It guards against templates piling up over many inputs, and an input now stops at 64 steps with its own contexts and empty roots. Clearing directories costs some file operations per input, while saves probably stay small. I also recreate `outside` each time, because a planted directory link can lead files into `outside/dir`, and those would otherwise leak into the next input.

The choice of end and the restart should come from the step byte that already exists, so that no operand moves. Its remainder by 3 still separates planting from sending, and the quotient picks the variant. An even quotient plants under the sender's root and an odd one under the receiver's. For a send, a quotient with remainder 3 modulo 4 restarts one end first: the sender if the step's remainder is 1, the receiver if it is 2. This choice keeps the operand layout of existing corpus entries, although some of their steps now mean something else.

Take a step byte of 3. Today it plants under the sender's root, because 3 % 3 is 0. Afterwards the quotient is 1, so the same operands plant under `registry-receiver`. Now take a step byte of 10 in the very first input. Today it sends from context 9001, with whatever that context remembers. Afterwards the input opens with sender 9001 and receiver 9002, the quotient of 10 is 3 and its remainder is 1, so the sender moves to context 9003 before it sends, and anything it knows about the device has to come from the files.

A restart also allows a sharper check. The library promises that the first packet of a template loaded from a registry file is a full packet, and a signature that is new to the context has no earlier packet to refer to. So the first packet a context makes for a device can be neither a heartbeat (127) nor a difference (170). I check that after the framing checks and set the device's mark only once a packet exists, since a request that makes no packet proves nothing. I compare the plain command code, so that a secure variant could not slip past.

The checks on the receiver's answer stay as they are, and that is deliberate. If the receiver restarts with step byte 11 and a heartbeat arrives while its device file holds garbage, it may well answer an error object. That is correct behaviour, and the present check accepts it because it asks only for a JSON object. Demanding a decoded fact would turn a legitimate refusal into a failure. A FIFO under the receiver's root is covered by libFuzzer's timeout, as it is for the sender.

The opening comment also promises a link to nothing, but the kinds in `plant` are a file, a link to `victim`, a link to `dir`, a FIFO and a directory. I would rather make the promise true than weaken the comment, because a dangling link behaves differently from one with a target. It becomes a sixth kind that points at `outside/missing`, a name the target itself never creates, so the kind byte is taken modulo 6. I add no check on that name, since the stated oracle concerns the victim file and nothing documented settles the rest.

What remains to pin down is that the same input gives the same steps on its own as in a long run. Only the numeric context ids and the process and thread ids in one kind of temporary name differ then, and they do not steer any decision in the target. A useful seed sends a fact for device 7, plants a file at its name under one root, restarts that end and sends again. The opening comment has to describe both roots, the restarts, the clean start and the new check.

@@ -1,11 +1,13 @@
-// Requests against a registry root where someone plants files, links, FIFOs and
-// directories between them. The input is a list of steps, each a byte and its operands:
-// plant a file (device file or temporary name, content from the input), a link (to a file
-// outside the root, to a directory outside it or to nothing), a FIFO or a directory at one
-// of the names a device uses; or send a fact of one of three devices by a run request and
-// feed the packet to a receiving context. Oracles: the file outside the root never changes,
-// no call blocks (libFuzzer's timeout), and every answer is an error text, a well-framed
-// packet or a JSON object.
+// Requests against the registry roots of a sender and a receiver where someone plants
+// files, links, FIFOs and directories between the requests. The input is a list of steps,
+// each a byte and its operands: plant a file (device file or temporary name, content from
+// the input), a link (to a file outside the root, to a directory outside it or to nothing),
+// a FIFO or a directory at one of the names a device uses, under either root; or send a
+// fact of one of three devices by a run request and feed the packet to the receiver, where
+// one of the two may restart first. Each input starts with empty roots and new contexts, so
+// it replays by itself. Oracles: the file outside the roots never changes, no call blocks
+// (libFuzzer's timeout), every answer is an error text, a well-framed packet or a JSON
+// object, and a context's first packet of a device is no heartbeat and no difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
 
 constexpr std::string_view kPrecious = "precious, outside the root";
 constexpr std::uint32_t kDevices[] = {7, 8, 9};
+constexpr std::uint8_t kHeartbeat = 127;
+constexpr std::uint8_t kDifference = 170;
+
+// The sender or the receiver: a registry root, empty at first, and the context that uses it.
+struct End {
+  fs::path root;
+  std::uint64_t ctx_id = 0;
+  bool packet_made[3] = {};  // by this context, for each of kDevices
+
+  explicit End(const char* name) : root(name) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    restart();
+  }
+
+  // Moves to a context that no request has used; the files under the root stay.
+  void restart() {
+    static std::uint64_t next_ctx_id = 9001;
+    ctx_id = next_ctx_id++;
+    for (bool& made : packet_made) made = false;
+  }
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +71,7 @@
 }
 
 void plant(fuzz::Cursor& in, const fs::path& root, const fs::path& outside) {
-  const std::uint8_t kind = in.byte() % 5;
+  const std::uint8_t kind = in.byte() % 6;
   const fs::path at = name_for(in, root);
   std::error_code ec;
   fs::create_directories(at.parent_path(), ec);
@@ -63,16 +87,18 @@
     case 1: fs::create_symlink(outside / "victim", at, ec); break;
     case 2: fs::create_directory_symlink(outside / "dir", at, ec); break;
     case 3: ::mkfifo(at.c_str(), 0600); break;
+    case 4: fs::create_symlink(outside / "missing", at, ec); break;
     default: fs::create_directories(at, ec); break;
   }
 }
 
-void send(fuzz::Cursor& in, const std::string& root, std::uint64_t block) {
-  const std::uint32_t aid = kDevices[in.below(3)];
+void send(fuzz::Cursor& in, End& sender, const End& receiver) {
+  const std::size_t device = in.below(3);
   const std::string fact = "n.s.AYvP5WgA|t>0.c:" + in.text("0123456789abc", 3) + "|" +
                            (in.byte() & 1 ? "h>0.m:1|" : "");
-  const std::string request = "{\"ctx_id\":" + std::to_string(9001 + 2 * block) + ",\"src_aid\":" +
-                              std::to_string(aid) + ",\"raw_input\":\"" + fact + "\",\"registry_root\":\"" + root + "\"}";
+  const std::string request = "{\"ctx_id\":" + std::to_string(sender.ctx_id) + ",\"src_aid\":" +
+                              std::to_string(kDevices[device]) + ",\"raw_input\":\"" + fact +
+                              "\",\"registry_root\":\"" + sender.root.string() + "\"}";
   static std::string out(1 << 16, '\0');
   auto* const buf = reinterpret_cast<std::uint8_t*>(out.data());
   const std::int32_t n = vm_fusion_run_json_v1(fuzz::bytes_of(request), request.size(), buf, out.size());
@@ -84,8 +110,13 @@
                                                            static_cast<std::uint8_t>(answer[n - 1]));
   FUZZ_CHECK(fuzz::crc16(std::string_view(answer).substr(0, answer.size() - 2)) == trailer);
 
-  const std::string decompress = "{\"ctx_id\":" + std::to_string(9002 + 2 * block) + ",\"packet_b64\":\"" +
-                                 fuzz::base64(answer) + "\",\"registry_root\":\"" + root + "-receiver\"}";
+  // A template new to the context or loaded from a file travels whole first.
+  const std::uint8_t cmd = vm_cmd_normalize_data(static_cast<std::uint8_t>(answer.front()));
+  FUZZ_CHECK(sender.packet_made[device] || (cmd != kHeartbeat && cmd != kDifference));
+  sender.packet_made[device] = true;
+
+  const std::string decompress = "{\"ctx_id\":" + std::to_string(receiver.ctx_id) + ",\"packet_b64\":\"" +
+                                 fuzz::base64(answer) + "\",\"registry_root\":\"" + receiver.root.string() + "\"}";
   const std::int32_t m = vm_fusion_decompress_json_v1(fuzz::bytes_of(decompress), decompress.size(), buf, out.size());
   FUZZ_CHECK(m > 0 && out.front() == '{' && out[static_cast<std::size_t>(m) - 1] == '}');
 }
@@ -93,19 +124,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint64_t block = fuzz::block_of_inputs();
-  const fs::path root = "registry-" + std::to_string(block);
-  const fs::path outside = "outside-" + std::to_string(block);
+  const fs::path outside = fs::absolute("outside");
   std::error_code ec;
+  fs::remove_all(outside, ec);
   fs::create_directories(outside / "dir", ec);
-  if (!fs::exists(outside / "victim")) std::ofstream(outside / "victim") << kPrecious;
+  std::ofstream(outside / "victim") << kPrecious;
+  End sender("registry");
+  End receiver("registry-receiver");
 
   fuzz::Cursor in(data, size);
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    if (in.byte() % 3 == 0) {
-      plant(in, root, fs::absolute(outside));
+    const int step = in.byte();
+    const int variant = step / 3;
+    if (step % 3 == 0) {
+      plant(in, variant % 2 == 0 ? sender.root : receiver.root, outside);
     } else {
-      send(in, root.string(), block);
+      if (variant % 4 == 3) (step % 3 == 1 ? sender : receiver).restart();
+      send(in, sender, receiver);
     }
   }
   FUZZ_CHECK(read_file(outside / "victim") == kPrecious);
